StackWalk64 never fills in the frame's AddrReturn, so a caller learns where a frame returns to only by walking on to the next one. Each successful call should report the frame's return address there, or 0 when the walk cannot continue, without moving the caller's context any further.

On success, StackWalk64 sets AddrPC, AddrStack and AddrFrame from the context but leaves AddrReturn alone. The field keeps whatever the caller put there, normally zero, which looks the same as a frame with no caller. Someone who stops after a few frames, or who prints a frame before asking for the next, cannot say where that frame returns to.

The return address is by definition the program counter that the next successful step produces, so I want to get it from stepToCaller rather than read it off the stack. Reading the word at Rsp or next to Rbp would be right only at certain points in a function or with frame pointers kept, while stepToCaller already works from the context and the kind in Reserved[0]. It changes both of its arguments, so the look-ahead has to run on copies. Otherwise the next call would skip a frame.

Suppose a zeroed frame is passed in, the context has Rip 0x401156, and one step leads to 0x4011a0. Today the first call gives AddrPC.Offset 0x401156 and AddrReturn.Offset 0. With the look-ahead, AddrReturn.Offset is 0x4011a0, record->Rip is still 0x401156, and the second call reports 0x4011a0 as AddrPC. On the outermost frame the step fails. The copy may then be partly overwritten, so its Rip must not be used and the offset becomes 0. The call itself still returns TRUE, because that frame is valid.

The cost is a second unwind per reported frame and one more CONTEXT, 1232 bytes, on the stack. Stack walks are probably rare and short enough for that, and remembering the stepped registers between calls would need storage that the frame does not offer. A frame is also delivered only after the look-ahead from it has finished. A test should check that every AddrReturn.Offset equals the following AddrPC.Offset, that the first call leaves the context's registers as they were, and that the last frame before FALSE has offset 0.

@@ -150,6 +150,17 @@
     return context->Rip != oldProgramCounter || context->Rsp != oldStackPointer;
 }
 
+// The address at which the caller of the described frame goes on, or 0 when the walk cannot
+// continue from there. The step is made on copies, so the walk itself stays at this frame.
+DWORD64 returnAddress(const CONTEXT &context, DWORD64 kind)
+{
+    CONTEXT caller = context;
+    // A failed step may leave the copy partly overwritten, so its program counter is not used.
+    if (!stepToCaller(&caller, &kind))
+        return 0;
+    return caller.Rip;
+}
+
 void setFlat(ADDRESS64 *address, DWORD64 offset)
 {
     *address = ADDRESS64 {};
@@ -223,6 +234,9 @@
         return FALSE;
     }
     setFlat(&frame->AddrPC, record->Rip);
+    // Looks one step ahead: the next call, if it succeeds, reports this address as its AddrPC.
+    // The kind is the one that belongs to the frame being reported now.
+    setFlat(&frame->AddrReturn, returnAddress(*record, frame->Reserved[0]));
     setFlat(&frame->AddrStack, record->Rsp);
     setFlat(&frame->AddrFrame, record->Rbp);
     return TRUE;
